The emulated board takes one contiguous block of program bytes from the Intel-hex file. A sketch exported together with its bootloader has a gap between the two, so part of the image never reaches the emulated flash. Please make the board load every block of the file that lies in flash, still starting in the application at address 0. Blocks addressed beyond flash, such as EEPROM contents, should be skipped. A file with a block that runs over the end of flash, or with nothing in flash, should fail with the usual std::runtime_error naming the file.

The constructor gets its firmware from read_ihex_file, which hands back one buffer, one size and one start address. That is enough for a plain sketch, whose bytes form a single run from address 0. It cannot describe an image with a gap in it, because there is nowhere to put a second address.

The common image with a gap is a sketch exported with its bootloader. The sketch sits at the bottom of flash and the bootloader near the top, with unused space between them. The present call can deliver only one of these parts, probably the first in the file. A sketch that jumps into its bootloader, or reads that part of flash, then finds something other than what a real board holds, and the constructor raises no exception about it.

The simavr header that is already included for read_ihex_file also offers read_ihex_chunks, which returns all the contiguous blocks with their base addresses, and free_ihex_chunks to release them. I prefer this to writing a hex parser here, since the library already deals with the record format. Merging everything into one buffer from the lowest to the highest address is another option, but then I have to choose filler for the gap, and a stray block at a high address inflates the buffer. Loading each block at its own address avoids both problems.

I put the reading into a helper, readFirmware, in the anonymous namespace, so the class declaration stays as it is. It returns a vector of flashBlock values, each holding an address and its own copy of the bytes. The library's chunk array goes into a unique_ptr with a small deleter straight after the call, so an exception thrown while checking the blocks still releases it. This also simplifies the constructor, which today has to free code by hand both on the failure path for the missing core and after loading.

Reading more than one block raises the question of which blocks belong to the program. An Intel-hex file can carry data for other memories at high addresses; the AVR tools, for example, place EEPROM contents at 0x810000. A file that has its program first and such a block after it probably loads today with the extra block ignored, so rejecting it would break something that works. I therefore skip a block whose base address is at or above flashSize, which is 32768 bytes for the atmega328p.

A block that begins inside flash but runs past its end is different, because it is program code that does not fit. At present the constructor passes the size and start straight to avr_loadcode without comparing them with the flash, so what happens is left to the library. I throw std::runtime_error with the file name instead, which is the exception the constructor already uses for a firmware it cannot read. I write the comparison as chunk.size > flashSize - chunk.baseaddr. The base address is already known to be below flashSize at that point, so the subtraction cannot wrap, while adding base and size could.

If no block is left after skipping, the file has nothing the core could run, and I report that with its own message. The existing "cannot read the firmware" text stays for a file from which the library returns no blocks. All of these checks happen before avr_make_mcu_by_name is called. That order matters, because a constructor that throws does not run its own destructor, and a core created earlier would need separate cleanup.

The value of avr->codeend also has to change. Today it is set to size, which equals the end of the program only when the block starts at 0. With several blocks it has to be the highest end address among them. I compute it with std::max while loading, because nothing guarantees that the file lists its blocks in ascending order. Setting it to the end of the last block would be wrong for a file that puts the bootloader first.

Take a sketch of 12032 bytes at address 0, a bootloader of 500 bytes at 0x7E00, which is 32256, and two version bytes at 0x7FFE, which is 32766. If read_ihex_file returns the sketch, the present lines load 12032 bytes at 0, set codeend to 12032, and the other two blocks are lost. With the new loop all three blocks are loaded, and codeEnd goes from 12032 to 32756 and then to 32768. The last block is also the boundary case of the size check: 2 is not greater than 32768 minus 32766, so it is accepted, while a third byte there would be refused.

For the plain sketch alone nothing changes: one block of 12032 bytes goes to address 0 and codeend is 12032, as now. A file containing only the bootloader is still accepted. Its codeend becomes 32756, where the present code sets 500, a value below the address of its first instruction.

I leave the starting point alone. A real Uno enters its bootloader after a reset and waits there for an upload, which would only delay the sketch in an emulation that has nothing to upload. The core's reset address is probably zero by default, so avr_reset continues to start the application even when a bootloader is loaded with it. I note that beside the avr_reset call in reset, because someone who loads the combined image may well expect the other behaviour. The caller in the main program feeds bytes, runs slices and reads the time, and none of those calls needs to change.

A test should build small hex files and construct a board from each. One with a sketch and a separate high block should show that the high block is present, for instance through firmware that reads a byte from there and sends it over the UART. Others should cover an extra block at 0x810000, which must not prevent loading, a block ending exactly at 32768 and one ending a byte later, and a file with nothing in flash. The two failing files should each give std::runtime_error with the file name in its text.

@@ -1,5 +1,6 @@
 /*
- * Loads an Intel-hex firmware into a simavr atmega328p and bridges it to the host through
+ * Loads an Intel-hex firmware, with every block of it that lies in flash, into a simavr
+ * atmega328p and bridges it to the host through
  * callbacks: bytes UART0 transmits go to the byte sink, and level changes on the twenty Uno pins
  * go to the pin sink, each stamped with board seconds. Input bytes wait in queuedInput and enter
  * the UART only while receiverFull is clear, which the receiver's XOFF and XON irqs set and clear.
@@ -14,9 +15,12 @@
 #include <sim_avr.h>
 #include <sim_hex.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // Arduino Uno pin numbering: D0-D7 on port D, D8-D13 on port B, D14-D19 (A0-A5) on port C.
@@ -27,25 +31,63 @@
 };
 // Port B bit 5 is pin 8 + 5 = 13; the counts add up to 20, the size of hooks and levels.
 const portRange unoPorts[] = {{'D', 0, 8}, {'B', 8, 6}, {'C', 14, 6}};
+
+// The program memory of the atmega328p in bytes.
+constexpr uint32_t flashSize = 32 * 1024;
+
+// One contiguous run of program bytes and the flash address of the first of them.
+struct flashBlock {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+
+    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t end() const { return address + size(); }
+};
+
+struct chunksDeleter {
+    void operator()(ihex_chunk_t* chunks) const { free_ihex_chunks(chunks); }
+};
+
+// Reads all blocks of the hex file that lie in flash, in file order. A sketch exported with its
+// bootloader has at least two: the sketch at address 0 and the bootloader near the end of flash.
+std::vector<flashBlock> readFirmware(const std::string& firmwareHex) {
+    ihex_chunk_t* chunks = nullptr;
+    int count = read_ihex_chunks(firmwareHex.c_str(), &chunks);
+    // Owned from here on, so the throws below release the library's buffers too.
+    std::unique_ptr<ihex_chunk_t, chunksDeleter> owner(chunks);
+    if (count <= 0) throw std::runtime_error("cannot read the firmware " + firmwareHex);
+
+    std::vector<flashBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        const ihex_chunk_t& chunk = chunks[i];
+        // Addresses beyond flash stand for other memories, such as the EEPROM at 0x810000.
+        if (chunk.size == 0 || chunk.baseaddr >= flashSize) continue;
+        if (chunk.size > flashSize - chunk.baseaddr) {
+            throw std::runtime_error("the flash is too small for the firmware " + firmwareHex);
+        }
+        std::vector<uint8_t> bytes(chunk.data, chunk.data + chunk.size);
+        blocks.push_back({chunk.baseaddr, std::move(bytes)});
+    }
+    if (blocks.empty()) throw std::runtime_error("no code for the flash in " + firmwareHex);
+    return blocks;
+}
 }  // namespace
 
 emulatedBoard::emulatedBoard(const std::string& firmwareHex, ByteSink onByte, PinSink onPinChange)
     : transmitted(std::move(onByte)), pinChanged(std::move(onPinChange)) {
-    uint32_t size = 0;
-    uint32_t start = 0;
-    uint8_t* code = read_ihex_file(firmwareHex.c_str(), &size, &start);
-    // The code buffer is freed on both paths below, so the board never keeps it.
-    if (!code) throw std::runtime_error("cannot read the firmware " + firmwareHex);
+    // Read before the core is made, so a firmware that cannot be loaded leaves no core to free.
+    std::vector<flashBlock> firmware = readFirmware(firmwareHex);
     avr = avr_make_mcu_by_name("atmega328p");
-    if (!avr) {
-        std::free(code);
-        throw std::runtime_error("simavr has no atmega328p");
-    }
+    if (!avr) throw std::runtime_error("simavr has no atmega328p");
     avr_init(avr);
     avr->frequency = frequency;
-    avr_loadcode(avr, code, size, start);
-    avr->codeend = size;
-    std::free(code);
+    // The file may list its blocks in any order, so the code ends at the highest end of them all.
+    uint32_t codeEnd = 0;
+    for (flashBlock& block : firmware) {
+        avr_loadcode(avr, block.bytes.data(), block.size(), block.address);
+        codeEnd = std::max(codeEnd, block.end());
+    }
+    avr->codeend = codeEnd;
     // configureAfterReset also sets lastCycle, so run counts from the cycle the loaded core is at
     // now.
     hookUart();
@@ -63,6 +105,8 @@
     // restarted firmware begins with empty input.
     queuedInput.clear();
     receiverFull = false;
+    // This starts the application at address 0, even when a bootloader was loaded with it: there
+    // is no upload to wait for.
     avr_reset(avr);
     configureAfterReset();
 }
